When the chemical repair probability is 1 or more, the oxygen section of the text report prints both hypoxia reduction factors as 1, under labels that say they come from 1/(1-pcr). A reader takes that for "no hypoxia effect", although it is only a fallback. In that case the section should end with a short note saying so. The factors themselves and reports for smaller pcr values stay unchanged.

oxygenFactors computes fixation as 1 - repairProbability and divides by it only when it is greater than zero. Otherwise hrf is 1.0, and the DSB factor, being hrf squared, is 1.0 as well. That avoids a division by zero or a negative factor, but writeOxygenSection prints the result with the same labels as a real one, "[=1/(1-pcr)]" and "[1/(1-pcr)]^2". Nothing in those records says that the formula was not applied. The misreading is easy, because a factor of 1 is also the correct result at the opposite end, where pcr is 0 and every lesion is open to fixation.

Concretely, a pcr of 1.0 gives fixation 0 and both factors 1, and a pcr of 1.25 gives fixation -0.25 and again both factors 1. Today the section ends after the DSB record in both cases. With the change, two more indented records follow: one says that 1-pcr is not positive, so 1/(1-pcr) gives no usable HRF, and the other says that both values are set to 1 and are not a model result. For a pcr of 0.5 the fixation is 0.5, the factors are 2 and 4, and the section ends with the DSB record as before.

I keep the fallback value itself. Returning infinity or NaN from oxygenFactors would be more honest numerically, but the JSON document calls the same function, and such values would change its output and probably be awkward to represent there. A new flag in OxygenFactors would reach the JSON side too, but it would need a change to a type declared elsewhere. Rewording the two labels is another option, yet anyone who searches the report for those texts would lose them in exactly this case. A note after the records leaves the existing ones as they are.

The note must appear exactly when the fallback is used, so I do not want the comparison written twice. A small predicate, hasHypoxiaReduction, holds the test on the fixation probability, and both oxygenFactors and writeOxygenSection call it. I place it directly before oxygenFactors, because it guards that formula. It keeps the strict comparison with zero, so a NaN pcr also takes the fallback and gets the note. A pcr just below 1 still yields a very large factor without a note, since there the formula really was applied. The comment at the top says that a section writes one record per value, so it has to mention the note as well.

A test should write the oxygen section for a pcr of 1.0 and for one above 1, and expect the two note records at the end, after the unchanged DSB record. It should also check that pcr values of 0 and 0.5 produce no note. The case of 0 matters most, because its factors are also 1 and a check based on the factor values would wrongly flag it. Finally, oxygenFactors(1.0) should still return 1 for both factors.

@@ -2,7 +2,8 @@
  * Writes the damage-model sections of the text report: damage formation with the particle's yields
  * and the model constants, the DMSO scavenger settings, and the oxygen model with the factors
  * derived from the chemical repair probability. Each section opens with a title record that puts a
- * blank line before it, then writes one record per value. oxygenFactors is also called by the JSON
+ * blank line before it, then writes one record per value. The oxygen section adds a closing note when
+ * pcr leaves no usable hypoxia factor. oxygenFactors is also called by the JSON
  * document, so both outputs derive the hypoxia factors from pcr in the same way.
  */
 #include "kesp/report/damageSections.h"
@@ -68,13 +69,24 @@
     writeIndentedValue(out, settings.dmso.concentration, " DMSO concentration (mol dm^-3)");
 }
 
+namespace {
+
+// Whether 1/(1-pcr) gives a usable hypoxia reduction factor. oxygenFactors falls back to 1 when it
+// does not, and the oxygen section then says so, so both have to apply the same test.
+bool hasHypoxiaReduction(double fixationProbability)
+{
+    return fixationProbability > 0.0;
+}
+
+}  // namespace
+
 OxygenFactors oxygenFactors(double repairProbability)
 {
     // A pcr of 0.5 gives fixation 0.5, an SSB factor of 2 and a DSB factor of 4. At pcr 1 or
     // above, fixation is not positive, so the division is skipped and both factors stay 1 rather
     // than dividing by zero or going negative.
     const double fixation = 1.0 - repairProbability;
-    const double hrf = fixation > 0.0 ? 1.0 / fixation : 1.0;
+    const double hrf = hasHypoxiaReduction(fixation) ? 1.0 / fixation : 1.0;
     // The DSB factor is the square of the SSB factor, as the label [1/(1-pcr)]^2 in the oxygen
     // section states.
     return OxygenFactors{repairProbability, fixation, hrf, hrf * hrf};
@@ -106,6 +118,13 @@
     writeIndentedValue(out, factors.fixationProbability, " O2 fixation probability (1-pcr)");
     writeIndentedValue(out, factors.ssbHypoxiaReduction, " Approx. HRF for SSB induction [=1/(1-pcr)]");
     writeIndentedValue(out, factors.dsbHypoxiaReduction, " Approx. HRF for DSB induction [1/(1-pcr)]^2");
+
+    // Without this note the fallback factors of 1 would read as "no hypoxia effect", which is
+    // what a pcr of 0 really gives.
+    if (!hasHypoxiaReduction(factors.fixationProbability)) {
+        writeLine(out, RecordForm::indented, "NOTE: 1-pcr is not positive, so 1/(1-pcr) gives no usable HRF.");
+        writeLine(out, RecordForm::indented, "Both HRF values above are set to 1 and are not a model result.");
+    }
 }
 
 }  // namespace kesp
